The test that compares images traced with and without the buffers switches the vista buffer and the light buffers together. A mismatch therefore does not say which of the two is at fault, and neither buffer is ever checked working alone in that comparison. The failure also gives just a count of differing pixels. The comparison should cover each buffer alone as well as both together, for the perspective and the orthographic camera. A failure should name the camera and the buffers in use, and should give the first differing pixel with its colours.

`Trace_Scene` takes one `bool buffers`, and that flag drives two independent options. It goes to `frame.Start(0, buffers)`, which requests the vista buffer, and it also decides whether `USE_LIGHT_BUFFER` is set before `Initialize_Light_Buffers`. The test `SameImageWithAndWithout` then traces one image with the flag true and one with it false for each camera. Only two of the four possible settings ever run: both buffers on, or both off.

That leaves two gaps. The first is in coverage, because the light buffers are never compared while primary rays take the ordinary path, and the vista buffer is never compared while shadow rays take theirs. The second is in diagnosis. If `differing` comes out as 12, the fault may be a primary ray that misses an object or a shadow ray that misses a blocker, and the test gives no hint which.

The two buffers serve different rays, so separating them makes sense. The vista buffer handles primary rays and the light buffers handle shadow rays. They do share one pair of projection queues per frame, which is a good reason to keep the combined case as well as the two single ones. A fault in how the two walks use those queues could show up only when both are active.

I therefore replace the single flag of `Trace_Scene` with two, `vista` and `light`. The first goes to `frame.Start`, and the second guards the light buffer option. The order of the set-up stays as it is: the option is still set after `Start` and before `Initialize_Light_Buffers`, as the comment there requires.

I considered a small struct or a set of bit flags for the parameter. Two booleans are enough here, and `Start` already takes its vista choice as a boolean. The usual objection is that two adjacent booleans are easy to swap. In this test a swap would be caught at once, because the counter checks expect activity from exactly the buffer that was requested.

For each camera the test now traces the image without buffers once and keeps it as the reference. It then runs three settings against that reference: both buffers, the vista buffer alone and the light buffers alone. Reusing the reference keeps the cost moderate. With images of 160 by 120 pixels, there are eight traces instead of four, whereas a fresh reference for each setting would need twelve.

The counter checks have to follow the setting. The present lines require both `vista_tests` and `light_buffer_tests` to be above zero for the image with buffers, which would be wrong for a single buffer. The new checks compare `on.vista_tests > 0u` with `choice.vista`, and do the same for the light counter with `choice.light`. With both buffers on, this demands what is demanded today. With one buffer on, it also demands that the other stays silent, so a setting cannot pass by quietly using the wrong buffer. The reference image still has to show zero for both counters.

Take the orthographic camera with the light buffers alone. Under the present lines this cannot be expressed, because passing true also asks for the vista buffer. Under the new lines the call is `Trace_Scene(camera.type, false, true)`. `Start` gets false, the light option is set, and the test expects no vista tests, some light buffer tests and an image equal to the reference.

The second half of the need is the failure message. Today `EXPECT_EQ(differing, 0)` prints the count and nothing else, and the enclosing trace prints the camera as a bare number. I give each camera and each setting a name for `SCOPED_TRACE`. I also remember the index of the first pixel that differs. To turn that index into a position the comparison needs the row length, so `Traced_Image` gets a `width` that `Trace_Scene` fills from its settings. If the first difference is at index 3245, the message now says column 45, row 20, since 20 rows of 160 make 3200.

The message also prints both colours. The comparison is exact, so two values may differ in the last bit alone. A stream's default precision of six digits would print 0.5 and the next float above it both as 0.5, which would only confuse the reader. With nine significant digits they appear as 0.5 and 0.50000006. Nine digits are enough to tell any two floats apart, so `Channel_Text` sets that precision on an `std::ostringstream`. This needs `<sstream>`, and I include `<string>` beside it because the function returns a `std::string`.

The comparison itself must not become weaker. All five channels are still compared with `!=` and without a tolerance, so a channel that is not a number still counts as a difference. The size check stays an `ASSERT_EQ`, now inside `Expect_Same_Pixels`, with a matching check on the width before it. A fatal failure there leaves the helper and not the whole test, so the counter checks and the remaining settings still run. That is useful, because they can narrow down the cause.

The count of pure blue pixels already reads only the image without buffers, so it belongs to the reference and not to any one setting. I move it out of the pixel comparison into a short loop of its own, which runs once per camera. The condition on the channels and the expectation for the orthographic camera stay the same. It still proves that the small blue sphere, which is added for that camera alone, appears in the image that everything else is compared with.

What has to hold in the program is that each buffer works without the other. The light buffers depend on their own option, on shadows and on bounding, not on the vista buffer, and `Prune_Vista_Tree` does nothing when there is no tree. The light walk is meant to find the same blockers as the bounding walk, so exact equality is the right expectation for the light buffers alone too. I infer that neither walk touches the other's counter, since each counter is named after its own buffer. That should be confirmed when the test first runs.

The test should therefore pin down three things for each camera: every setting gives the reference image bit for bit, exactly the requested buffers do work, and the reference uses neither. The test's name still describes it, so I leave it unchanged. Nothing outside the comparison needs to follow, because `Trace_Scene` is a helper local to these tests and its calls are all in the test I am rewriting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/boxes.h"
@@ -521,6 +523,8 @@
 struct Traced_Image {
     // Stored row by row from the top, so equal indices in two images mean the same pixel.
     std::vector<Colour> pixels;
+    // The length of a row, which turns an index back into a column and a row.
+    int width = 0;
     uint64_t vista_tests = 0;
     uint64_t light_buffer_tests = 0;
 };
@@ -537,7 +541,9 @@
     return light;
 }
 
-Traced_Image Trace_Scene(int camera_type, bool buffers) {
+// The vista buffer serves the primary rays and the light buffers the shadow rays, so each can be
+// switched on without the other.
+Traced_Image Trace_Scene(int camera_type, bool vista, bool light) {
     Frame_Settings settings;
     settings.width = 160;
     settings.height = 120;
@@ -585,14 +591,15 @@
     }
     if (camera_type == ORTHOGRAPHIC_CAMERA)
         frame.Add(Make_Sphere({0.5, 0.5, 0.5}, 0.3, Plain_Texture(render_test::BLUE)));
-    frame.Start(0, buffers);
+    frame.Start(0, vista);
     // The light buffer option goes on after the frame's set-up but before
     // Initialize_Light_Buffers, which acts on it.
-    if (buffers) Current_Options.Option_Flags |= USE_LIGHT_BUFFER;
+    if (light) Current_Options.Option_Flags |= USE_LIGHT_BUFFER;
     Initialize_Light_Buffers();
     // Cleared after the set-up, so the counters cover only the tracing of pixels.
     Clear_Statistics(Stats);
     Traced_Image image;
+    image.width = settings.width;
     Colour work;
     for (int y = 0; y < settings.height; y++) {
         // Each row is pruned before its first pixel. Without the buffer there is no tree, and the
@@ -612,32 +619,66 @@
     return image;
 }
 
+// The five channels with nine significant digits, which tell any two floats apart.
+std::string Channel_Text(const Colour& colour) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < 5; i++) text << (i == 0 ? "" : " ") << colour[i];
+    return text.str();
+}
+
+// The comparison is exact, without a tolerance: the buffers may change which objects are tested,
+// never the colour that results.
+void Expect_Same_Pixels(const Traced_Image& on, const Traced_Image& off) {
+    ASSERT_EQ(on.width, off.width);
+    ASSERT_EQ(on.pixels.size(), off.pixels.size());
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < on.pixels.size(); i++) {
+        const Colour &a = on.pixels[i], &b = off.pixels[i];
+        if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue || a.Filter != b.Filter ||
+            a.Transmit != b.Transmit) {
+            if (differing++ == 0) first = i;
+        }
+    }
+    const size_t width = static_cast<size_t>(on.width);
+    EXPECT_EQ(differing, 0) << "first at column " << first % width << ", row " << first / width
+                            << ": " << Channel_Text(on.pixels[first]) << " with, "
+                            << Channel_Text(off.pixels[first]) << " without";
+}
+
 TEST(VistaBuffer, SameImageWithAndWithout) {
-    for (int type : {PERSPECTIVE_CAMERA, ORTHOGRAPHIC_CAMERA}) {
-        SCOPED_TRACE(type);
-        const Traced_Image on = Trace_Scene(type, true);
-        const Traced_Image off = Trace_Scene(type, false);
-        ASSERT_EQ(on.pixels.size(), off.pixels.size());
-        int differing = 0, blue = 0;
-        for (size_t i = 0; i < on.pixels.size(); i++) {
-            const Colour &a = on.pixels[i], &b = off.pixels[i];
-            // The comparison is exact, without a tolerance: the buffers may change which objects
-            // are tested, never the colour that results.
-            if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue ||
-                a.Filter != b.Filter || a.Transmit != b.Transmit)
-                differing++;
-            // Each grid colour has red and green adding up to 1 and the floor has both, so only
-            // the small sphere in front of the image plane can give pure blue.
-            if (b.Blue > 0.0f && b.Red == 0.0f && b.Green == 0.0f) blue++;
-        }
-        EXPECT_EQ(differing, 0);
-        // Guards against an empty success: two runs that both ignored the buffers would also give
-        // equal images.
-        EXPECT_GT(on.vista_tests, 0u);
+    struct {
+        const char* name;
+        int type;
+    } cameras[] = {{"perspective", PERSPECTIVE_CAMERA}, {"orthographic", ORTHOGRAPHIC_CAMERA}};
+    struct {
+        const char* name;
+        bool vista, light;
+    } choices[] = {{"both buffers", true, true},
+                   {"vista buffer alone", true, false},
+                   {"light buffers alone", false, true}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        // One image without any buffer is the reference for every choice.
+        const Traced_Image off = Trace_Scene(camera.type, false, false);
         EXPECT_EQ(off.vista_tests, 0u);
-        EXPECT_GT(on.light_buffer_tests, 0u);
         EXPECT_EQ(off.light_buffer_tests, 0u);
-        if (type == ORTHOGRAPHIC_CAMERA) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            const Traced_Image on = Trace_Scene(camera.type, choice.vista, choice.light);
+            Expect_Same_Pixels(on, off);
+            // Guards against an empty success: a run that ignored its buffers, or used the other
+            // one, would also give an equal image.
+            EXPECT_EQ(on.vista_tests > 0u, choice.vista) << on.vista_tests;
+            EXPECT_EQ(on.light_buffer_tests > 0u, choice.light) << on.light_buffer_tests;
+        }
+        // Each grid colour has red and green adding up to 1 and the floor has both, so only the
+        // small sphere in front of the image plane can give pure blue.
+        int blue = 0;
+        for (const Colour& c : off.pixels)
+            if (c.Blue > 0.0f && c.Red == 0.0f && c.Green == 0.0f) blue++;
+        if (camera.type == ORTHOGRAPHIC_CAMERA) {
             EXPECT_GT(blue, 0) << "the sphere before the image plane";
         }
     }
